The tournament game test can block forever when place 1 cannot be taken or the first deal does not arrive, because the tournament window stays open. The test should fail within a bounded time in these cases, so that a broken relay or bot gets reported.

The click on menu.tournamentIcon() returns only after the modal tournament window has closed, and the zero-delay timer callback runs inside that window's event loop. The ASSERT_* macros in the callback return from the lambda alone. If takePlace(kTable, 1) is refused, heldPlace() stays 0, the wait expires after 10 seconds and the failure is recorded, but the window is still open. No bot has been started, so no first deal can close it. The click never returns, and the check on table.isVisible() is never reached. The same happens without any failed assertion if a bot does not start or the relay never deals.

I handle the two cases separately. Inside the callback, a scope guard closes the window when either wait fails, and it is dismissed once place 1 is held. With heldPlace() at 0, the window now closes right after the 10-second wait, the click returns, and the table visibility assertion ends the test. For a missing deal, a timer runs while the click is blocked. Every 60 seconds it records a failure and closes the active modal dialog. It repeats because a message box may be on top of the tournament window, in which case the first timeout closes only the box.

I call done(QDialog::Rejected) instead of clicking closeButton(). At this point the player may hold a place, and the button probably goes through the overridden reject(), which may refuse or ask something. Calling done() ends the dialog directly. The tables pointer stays valid in the guard, because the window's event loop cannot return while the callback is still running.

The two waits in the callback take at most about 20 seconds together, so the 60-second limit does not interrupt them. The timer stops as soon as the click returns, so it cannot affect the four deals. A run whose first deal takes longer than 60 seconds now fails, which I accept for a service on loopback. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -122,9 +123,13 @@
     QTimer::singleShot(0, [&] {
         auto* tables = qobject_cast<TournamentWindow*>(QApplication::activeModalWidget());
         ASSERT_NE(tables, nullptr);
+        // A failed ASSERT leaves only this lambda, so the window is closed here to let the
+        // click return.
+        auto closeTables = qScopeGuard([tables] { tables->done(QDialog::Rejected); });
         ASSERT_TRUE(QTest::qWaitFor([&] { return !tables->busy(); }, 10000));
         tables->takePlace(kTable, 1);
         ASSERT_TRUE(QTest::qWaitFor([&] { return tables->heldPlace() == 1; }, 10000));
+        closeTables.dismiss();
         for (int place = 2; place <= 4; ++place) {
             auto bot = std::make_unique<QProcess>();
             bot->start(OLK_BOT_PROGRAM,
@@ -134,9 +139,20 @@
             bots.push_back(std::move(bot));
         }
     });
+    // If the first deal never comes, this timer ends the modal window. It repeats, because a
+    // message box over the window would be the first to be closed.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the first deal did not arrive in time";
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    giveUp.start(60000);
     // The click returns only after the modal window has closed, and by then the first deal must
     // already show the table.
     QTest::mouseClick(menu.tournamentIcon(), Qt::LeftButton);
+    giveUp.stop();
     TableView& table = window.table();
     ASSERT_TRUE(table.isVisible()) << "the first deal brings the table";
     ASSERT_NE(window.relay(), nullptr);
